The loading-picture gallery tests barely check that a set shows only its own pictures. The default set is opened with no numbered pictures in gfx, set 10 is judged by its last thumbnail alone, and set 11 has no files it could wrongly show. These tests should fail when the default set, set 1, set 10 or unknown set 11 shows a picture it should not.

The weakness is in what the tests put into gfx before they open the gallery. The default-set test creates ZVD_load1.jpg and nothing else, so its nine expected empty strings hold even if the default set also picks up numbered pictures, because it finds none. SetTenAndUnknownNames creates only ZVD_Set10_10.jpg and then looks at imgpic10 alone, so a stray picture in any of the other nine thumbnails goes unnoticed. For "Graphics Set 11" the thumbnail comparison cannot fail for the reason its comment gives: no file named for set 11 exists, so ten empty thumbnails come out whether or not the gallery refuses that number.

Take set 11 as an example. Suppose the gallery built picture names from the number without checking its range. Under the present lines it would look for ZVD_Set11_01.jpg, find nothing and give ten empty strings, which is what the test expects. Only the caption check with the empty stem would object. With ZVD_Set11_01.jpg and ZVD_Set11_10.jpg in the folder, the same gallery would fill the first and last thumbnails, and the thumbnail comparison itself would fail. Similarly, if set 10 also took ZVD_Set1_01.jpg into imgpic1, the present check on imgpic10 would still pass, whereas comparing all ten thumbnails shows the extra picture.

I therefore put pictures of neighbouring sets side by side and compare the complete list from thumbnails(). Comparing the whole list still covers the existing imgpic10 check, since "gfx/ZVD_Set10_10.jpg" is its last element. I could add one assertion per thumbnail instead, but the helper already gives the whole gallery in order, and a failure then prints everything that was shown. I also keep the cases in one test, because the same folder contents serve all three sets and the existing forms::unload_all() step between two openings can simply be repeated.

Sets 1, 10 and 11 are the useful neighbours because the name of set 1 is the beginning of the other two names, so loose name matching would show up there. I open "Graphics Set 1" in the same folder and expect its two pictures in the first two thumbnails, followed by eight empty strings, and the instructions with the stem ZVD_Set1. ZVD_load1.jpg lies there too, so a numbered set that falls back on the default picture is caught. For the default set, I add two pictures of set 1 and the tenth of set 10, while its expected list stays as it is.

I leave out a file whose name starts directly with _01.jpg. Set 11 gets an empty stem, and what the gallery does with a file of that name is not settled by these tests, so expecting either result would be a guess. The new expectations should hold for the gallery as it stands, since they follow from the naming pattern in the instructions and from the comment that numbers outside 1 to 10 show no pictures.

@@ -63,8 +63,11 @@
 };
 
 TEST_F(LoadingScreensTest, TheDefaultSetShowsItsOnePictureWithoutInstructions) {
-  // The default set uses ZVD_load1.jpg and shows no filling instructions.
-  game_.make_file("gfx/ZVD_load1.jpg");
+  // The default set uses ZVD_load1.jpg and shows no filling instructions. Pictures of numbered sets
+  // lie beside it and are not taken.
+  for (const char* name : {"ZVD_load1.jpg", "ZVD_Set1_01.jpg", "ZVD_Set1_02.jpg", "ZVD_Set10_10.jpg"}) {
+    game_.make_file(std::string("gfx/") + name);
+  }
   frmLoadingScreens& gallery = open("Graphics Set Default");
   const std::vector<std::string> expected = {"gfx/ZVD_load1.jpg", "", "", "", "", "", "", "", "", ""};
   EXPECT_EQ(thumbnails(gallery), expected);
@@ -91,16 +94,29 @@
 }
 
 TEST_F(LoadingScreensTest, SetTenAndUnknownNames) {
+  // The sets' pictures lie together in the folder, so a set that takes another's shows it.
+  for (const char* name : {"ZVD_load1.jpg", "ZVD_Set1_01.jpg", "ZVD_Set1_02.jpg", "ZVD_Set10_10.jpg",
+                           "ZVD_Set11_01.jpg", "ZVD_Set11_10.jpg"}) {
+    game_.make_file(std::string("gfx/") + name);
+  }
   // Set 10's tenth picture fills the last thumbnail, so two-digit set numbers and picture numbers
-  // both work.
-  game_.make_file("gfx/ZVD_Set10_10.jpg");
+  // both work. The other thumbnails stay empty.
   frmLoadingScreens& ten = open("Graphics Set 10");
-  EXPECT_EQ(ten.imgpic10.picture(), "gfx/ZVD_Set10_10.jpg");
+  const std::vector<std::string> expected_ten = {"", "", "", "", "", "", "", "", "", "gfx/ZVD_Set10_10.jpg"};
+  EXPECT_EQ(thumbnails(ten), expected_ten);
   EXPECT_EQ(ten.lblfiles.caption(), instructions("ZVD_Set10"));
   forms::unload_all();
 
-  // A set number outside 1 to 10 shows no pictures, but the instructions still show, with an empty
-  // stem.
+  // Set 1 does not take the pictures of sets 10 and 11, whose names begin like its own.
+  frmLoadingScreens& one = open("Graphics Set 1");
+  const std::vector<std::string> expected_one = {"gfx/ZVD_Set1_01.jpg", "gfx/ZVD_Set1_02.jpg", "", "", "",
+                                                 "", "", "", "", ""};
+  EXPECT_EQ(thumbnails(one), expected_one);
+  EXPECT_EQ(one.lblfiles.caption(), instructions("ZVD_Set1"));
+  forms::unload_all();
+
+  // A set number outside 1 to 10 shows no pictures, even with files named for it in the folder, but
+  // the instructions still show, with an empty stem.
   frmLoadingScreens& unknown = open("Graphics Set 11");
   EXPECT_EQ(thumbnails(unknown), std::vector<std::string>(10, ""));
   EXPECT_TRUE(unknown.lblfiles.visible());
